DeriveAccountKeys trusts libsodium's return codes alone. If a public half ever fails to belong to its secret half, the pair is still returned, remembered by AccountKeyCache and probably sent to contacts, and the mistake surfaces far away as failed logins or unreadable sealed messages.

Have the derivation try out both the signing pair and the sealing pair before handing them over, and treat a mismatch like any other failed derivation. A disagreement between our key and signature sizes and libsodium's should stop the build. Good secrets must keep producing exactly the keys they produce today.

DeriveAccountKeys ends up with two pairs. The signing pair comes from crypto_sign_seed_keypair, the sealing secret is copied out of the second HKDF output, and crypto_scalarmult_base computes box_public from it. The variable ok records that both HKDF outputs exist and that both libsodium calls returned 0. Nothing looks at the bytes that those calls wrote.

A return code says that the function ran, not that the two halves belong together. A memory fault or a miscompiled libsodium build can leave a wrong public key behind a return value of 0. That is rare, but the public halves travel to contacts and the signing half goes to the supernodes that check logins, so one bad pair causes trouble in places that cannot explain it.

The derivation is the right place to catch this. It is the only step that holds both halves and already has a failure result, std::nullopt. AccountKeyCache turns that result into nullptr, so neither the signatures nor the types have to change. Checking in the cache instead would miss callers that use DeriveAccountKeys directly, and checking in each caller would repeat the same work.

For the signing pair, the natural trial is to use it: sign a fixed text with sign_secret and verify the signature with sign_public. Sign and Verify already exist and are the functions that logins go through, so the trial exercises the real path. It also covers a detail of libsodium's format: the 64-byte Ed25519 secret key carries a copy of the public key, and signing reads that copy. If the copy and sign_public differ, verification fails.

The signed text needs a little care, because a signature made with the account's key should not be mistaken for a protocol statement. I give it a text of its own, and the signature is verified and dropped inside the helper. It is never stored or sent, so the text can change later without affecting saved data or other devices.

For the sealing pair there is no signature to try. Calling crypto_scalarmult_base a second time and comparing would catch a one-off fault, but it would repeat any systematic error in that routine. X25519 defines the public key as the secret scalar applied to the base point whose u-coordinate is 9, so crypto_scalarmult with that point must give the same 32 bytes. It is the general multiplication that key agreement uses, which makes it a more independent witness. A full agreement with a temporary second pair would also work, but it needs random bytes and another secret to wipe, and it proves no more.

Clamping does not get in the way. The sealing secret is stored unclamped, and both crypto_scalarmult_base and crypto_scalarmult clamp their own copy of the scalar, so they work with the same number. The value that the check computes is a public key, so an ordinary array comparison is enough and there is nothing in it to wipe.

Take the secret "one". Today both calls return 0 and the pair comes back. With the trials in place the same bytes are computed by the same calls, both trials pass, and the same pair comes back. Now suppose the first byte of box_public should be 0x10 but a fault leaves 0x11, with the return value still 0. Today ok is true and the caller receives a pair that nobody can seal to correctly. With the check, the general multiplication gives 0x10, the arrays differ, ok becomes false and the result is std::nullopt.

The order of the steps matters slightly. The signing trial runs only after crypto_sign_seed_keypair has succeeded, and the sealing trial only after box_public has been written, because && stops at the first failure. The wiping of seed and box sits after both trials and before ok is tested, so a failed trial clears them as well. The rejected pair itself is a local AccountKeyPair, whose destructor wipes its two secrets.

In AccountKeyCache::For, a failed trial takes the existing null path: keys_ and secret_ are assigned only after a pair has arrived, so the previous secret and pair stay together. If "one" is cached and "two" fails its trial, the caller gets nullptr for "two", and a later request for "two" derives again. A passing fault therefore heals itself. The comment there should say that a failed self-check counts as a failed derivation. The price is one signature, one verification and one scalar multiplication per derivation, which the cache pays only when the secret changes.

The trials assume that the arrays have the sizes libsodium works with. The header defines kPublicKeyBytes, kSigningSecretBytes, kSealingSecretBytes and kSignatureBytes as plain numbers, 32, 64, 32 and 64, while the libsodium calls take bare pointers and use the library's own constants. These values agree today. Since a trial at run time would come too late for a size mismatch, I state the equalities as static_assert declarations, which cost nothing at run time. The base point is a std::array, so <array> should be included directly.

Tests can pin down the good path: for several secrets, the derived pair signs and verifies, and box_public equals crypto_scalarmult of box_secret with the point 9. Comparing the keys of one fixed secret with recorded bytes would show that the results have not moved. The mismatch path is harder to reach, because the derivation offers no way to inject a fault, and I do not think a hook for that is worth adding to code that handles secrets. Existing callers with working secrets should notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Derives an account's signing and sealing keys from one secret, signs and verifies messages, and
  * converts public keys to and from text. DeriveAccountKeys runs HKDF twice: one output seeds the
- * Ed25519 pair, the other is the X25519 secret itself. AccountKeyCache puts a lock and a one-entry
- * memory in front of that derivation.
+ * Ed25519 pair, the other is the X25519 secret itself. Before it returns the pairs it tries both
+ * out, so a public half that does not belong to its secret half counts as a failed derivation.
+ * AccountKeyCache puts a lock and a one-entry memory in front of that derivation.
  */
 #include "identity/account_crypto.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 
 #include "foundation/base64.h"
@@ -25,8 +27,41 @@
 constexpr std::string_view kSigningInfo = "ed25519 signing v1";
 constexpr std::string_view kSealingInfo = "x25519 sealing v1";
 
+// libsodium takes bare pointers and reads and writes as many bytes as its own constants say, so
+// the sizes that the header gives the arrays must be the same numbers.
+static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSigningSecretBytes == crypto_sign_SECRETKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+static_assert(kPublicKeyBytes == crypto_scalarmult_BYTES);
+static_assert(kSealingSecretBytes == crypto_scalarmult_SCALARBYTES);
+
+// What the self-check of a new signing pair signs. The signature is verified on the spot and
+// dropped, so this text is part of no protocol; it only has to differ from the statements that
+// are signed for others.
+constexpr std::string_view kSelfCheckMessage = "taliq.account.keys self-check";
+
+// The u-coordinate of the X25519 base point, 9, as 32 little-endian bytes (RFC 7748 section 4.1).
+constexpr std::array<unsigned char, crypto_scalarmult_BYTES> kX25519BasePoint = {9};
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether sign_public verifies what sign_secret signs. libsodium's secret key carries a copy of
+// the public key, which signing reads; a copy that differs from sign_public fails here too.
+bool SigningHalvesMatch(const AccountKeyPair& keys) {
+  return Verify(keys.sign_public, kSelfCheckMessage, Sign(keys, kSelfCheckMessage));
+}
+
+// Whether box_public is the public key of box_secret. This multiplies the base point with the
+// general function, the one key agreement uses, and not with the fixed-base function that made
+// box_public, so that an error of the latter is not simply repeated.
+bool SealingHalvesMatch(const AccountKeyPair& keys) {
+  // A public value: it needs neither wiping nor a constant-time comparison.
+  PublicKey expected{};
+  return crypto_scalarmult(expected.data(), keys.box_secret.data(),
+                           kX25519BasePoint.data()) == 0 &&
+         expected == keys.box_public;
 }
 
 }  // namespace
@@ -49,16 +84,21 @@
   AccountKeyPair keys;
   bool ok = seed && box &&
             crypto_sign_seed_keypair(keys.sign_public.data(), keys.sign_secret.data(),
-                                     Bytes(*seed)) == 0;
+                                     Bytes(*seed)) == 0 &&
+            SigningHalvesMatch(keys);
   if (ok) {
-    // The bytes are stored unclamped; crypto_scalarmult_base clamps its own copy of the scalar.
+    // The bytes are stored unclamped; crypto_scalarmult_base and crypto_scalarmult each clamp
+    // their own copy of the scalar.
     std::memcpy(keys.box_secret.data(), box->data(), keys.box_secret.size());
-    ok = crypto_scalarmult_base(keys.box_public.data(), keys.box_secret.data()) == 0;
+    ok = crypto_scalarmult_base(keys.box_public.data(), keys.box_secret.data()) == 0 &&
+         SealingHalvesMatch(keys);
   }
   // The intermediate secrets are wiped before the result is tested, so the failure path clears
   // them too.
   if (seed) sodium_memzero(seed->data(), seed->size());
   if (box) sodium_memzero(box->data(), box->size());
+  // A pair that failed its self-check does not leave this function; the destructor of `keys`
+  // wipes its secrets.
   if (!ok) return std::nullopt;
   return keys;
 }
@@ -104,7 +144,8 @@
   // holding the replaced pair keep it alive through their shared pointer.
   if (keys_ == nullptr || account_secret != secret_) {
     std::optional<AccountKeyPair> keys = DeriveAccountKeys(account_secret);
-    // A failed derivation leaves the previous secret and pair cached together.
+    // A failed derivation, a failed self-check included, leaves the previous secret and pair
+    // cached together; the next request for the new secret derives again.
     if (!keys) return nullptr;
     keys_ = std::make_shared<const AccountKeyPair>(*keys);
     secret_ = account_secret;
